In the stop-load-names test, each walk gives its recording connection the address of connection settings that are destroyed before that connection. The connection's destructor therefore runs while the settings it was given no longer exist. The settings must outlive the connection in all four walks, and a new walk should not be able to get this order wrong unnoticed. The names each walk collects must stay the same.

Each walk declares a `TStopNameRecorder` called `Connect`, then the connection settings `Info`, and then calls `Connect.SetConnection(&Info)`. C++ destroys locals in reverse order of declaration, so `Info` dies before `Connect`. From that moment until its own destructor ends, `Connect` has been given the address of a dead object. If the destructor of the physical connection, or anything it calls while closing, reads its settings, that is undefined behaviour. I still have to check whether it does so today, but the test should not depend on the answer.

Take `WalkOracle`. At present `Loader` is destroyed first, then `Info`, then `Connect`, then `Client`. The client library, also passed by address, correctly outlives the connection, while the settings do not. With `Info` declared between `Client` and `Connect`, the order becomes `Loader`, `Connect`, `Info`, `Client`, so both objects that the connection was given are still alive when its destructor runs. In `WalkMySQL` the present order is `Loader`, `Info`, `Connect`, and it becomes `Loader`, `Connect`, `Info`. The two SQL Server walks change in the same way.

Swapping the declarations alone would repair the lifetimes. However, all four walks have the same mistake, which suggests that the two-step setup invites it: the recorder can be built first and given its settings later. I prefer to have the recorder take the settings as its first constructor argument and call `SetConnection` itself. A walk then cannot name `Info` before declaring it, so the old order no longer compiles. The other choice, clearing the connection in the recorder's destructor, would depend on `SetConnection` accepting a null pointer, which I would have to verify first.

The inherited constructors have to go, because they would still allow a recorder without settings. The new constructor passes the remaining arguments on to `TConnect`. Every walk passes only addresses there: the factory and the clock for SQL Server, those two and the client library for Oracle, and just the factory for MySQL. A pack of pointers therefore covers all of them and needs no forwarding and no further include. The type of the settings is deduced, so `SetConnection` receives the same pointer type as now. The call runs in the constructor body, after the `TConnect` base and the `Asked` member are built, so it meets a complete connection, just as the separate call does today.

Nothing about the recording changes: `IsStopLoad` still notes each name and answers true, and the loader is still created after the settings are in place. I do not see a useful new assertion, since reading a destroyed object may well go unnoticed in an ordinary run. The existing comparison of names should give the same result, and a run under an address sanitizer would be the natural way to confirm the lifetimes.

@@ -29,7 +29,15 @@
 template <typename TConnect>
 class TStopNameRecorder : public TConnect {
 public:
-    using TConnect::TConnect;
+    // Takes the connection settings first, then what TConnect is made of.
+    // The settings must be declared before the recorder, so that they are
+    // still there when its destructor runs.
+    template <typename TInfo, typename... TParts>
+    explicit TStopNameRecorder(TInfo& Info, TParts*... Parts)
+        : TConnect(Parts...)
+    {
+        this->SetConnection(&Info);
+    }
     bool IsStopLoad(const QString& LoadName) const override
     {
         Asked.insert(LoadName);
@@ -63,9 +71,8 @@
 
     QSet<QString> WalkSql2000()
     {
-        TStopNameRecorder<TSQLPhysicalConnect> Connect(&Factory, &Clock);
         TSQLConnection Info;
-        Connect.SetConnection(&Info);
+        TStopNameRecorder<TSQLPhysicalConnect> Connect(Info, &Factory, &Clock);
         TSQLLoad Loader(&Connect);
         Loader.SetClock(&Clock);
         Loader.SetSchema(std::make_unique<TSQL2000Schema>());
@@ -76,9 +83,8 @@
 
     QSet<QString> WalkSql2005()
     {
-        TStopNameRecorder<TSQLPhysicalConnect> Connect(&Factory, &Clock);
         TSQLConnection Info;
-        Connect.SetConnection(&Info);
+        TStopNameRecorder<TSQLPhysicalConnect> Connect(Info, &Factory, &Clock);
         TSQL2005Load Loader(&Connect);
         Loader.SetClock(&Clock);
         auto Schema = std::make_unique<TSQL2016Schema>();
@@ -92,9 +98,8 @@
     QSet<QString> WalkOracle()
     {
         TOracleClientLibrary Client;
-        TStopNameRecorder<TOraclePhysicalConnect> Connect(&Factory, &Clock, &Client);
         TOracleConnection Info;
-        Connect.SetConnection(&Info);
+        TStopNameRecorder<TOraclePhysicalConnect> Connect(Info, &Factory, &Clock, &Client);
         TOracleLoad Loader(&Connect);
         Loader.SetClock(&Clock);
         auto Schema = std::make_unique<TOracle12Schema>();
@@ -115,9 +120,8 @@
 
     QSet<QString> WalkMySQL()
     {
-        TStopNameRecorder<TMySQLPhysicalConnect> Connect(&Factory);
         TMySQLConnection Info;
-        Connect.SetConnection(&Info);
+        TStopNameRecorder<TMySQLPhysicalConnect> Connect(Info, &Factory);
         TMySQLLoad Loader(&Connect);
         Loader.SetSchema(std::make_unique<TMySQLSchema>());
         for (bool (TMySQLLoad::*Step)() : {&TMySQLLoad::LoadTables, &TMySQLLoad::LoadViews,
